The warnings logged when the server refuses a request body with 413 or 503 give only the status and the request target. Someone reading the log cannot tell which method was used, how the client announced the body, what size limit applies, or when the client was told to retry. Put those facts in the two messages, so a refusal can be understood from the log alone. The replies themselves must stay unchanged.

handleRequestTooLarge and handleServiceUnavailable each write one warning and then call refuseUnreadBody with their status. Both warnings have a single argument, requestURI(), so the text ends after the target in parentheses. For a body refusal that is the least useful part. A 413 raises the question of how large the body was and what the limit is, and a 503 raises the question of what the client wanted to send and when it may come back. The connection has the answers at that moment: the request's fields, kMaxRequestBodyLength and kRetryAfterSeconds.

A POST to /upload with Content-Length 209715200 currently logs "HTTP Server: Error 413 - Request Entity Too Large (/upload)". With the new text the same line goes on with ": POST with Content-Length 209715200, the limit is 104857600 bytes". A PUT to /import sent in chunks and refused with 503 currently ends at "Service Unavailable (/import)". It will continue with ": PUT with a chunked body, retry after 5 s". The existing wording stays as the beginning of each message, so a search for the status text or the target still finds it.

Both messages need the same description of the request, so I put it in one small function, bodyInLog, in the anonymous namespace. Passing the refused size into the handlers would be more direct, but they are virtual functions declared in the header without parameters, and subclasses may override them. Reading the request's fields leaves that interface alone. The limit and the retry delay come from the class constants, and the 503 handler already sends kRetryAfterSeconds in "Retry-After", so the log and the reply cannot disagree. I convert both numbers with std::to_string and pass them through %@, the placeholder these messages already use.

Some cases need care. A request can carry both "Transfer-Encoding" and "Content-Length", so I look for the chunked token first, because a length next to chunks says nothing reliable about the body. The length is printed exactly as the field holds it, without parsing, since HTTPMessage joins repeated fields into one value and a conversion would only add a way to fail. If neither field is present, the text says that no length was declared. request() is documented as null between a reply and the next request, so the function takes a pointer and answers "no request" for null. The warning is written before refuseUnreadBody runs, so the request is still there to describe.

Nothing the client receives changes: the status, the "Retry-After" value and the call to refuseUnreadBody remain as they are. A test that captures log output could pin down one 413 with a declared length and one 503 with a chunked body. It should compare the limit and the delay with the class constants rather than with literals. I still have to check whether any existing test compares these two messages in full, though that is probably not the case.

@@ -20,6 +20,19 @@
 bool asksFor(const HTTPMessage& request, std::string_view option) {
     const std::optional<std::string> connection = request.headerField("Connection");
     return connection && hasTokenIgnoringCase(*connection, option);
+}
+
+// What the warning of a refused body says of its request: the method, and how the client
+// announced the body.
+std::string bodyInLog(const HTTPMessage* request) {
+    if (!request) return "no request";
+    // Chunks come first: a length given beside them says nothing reliable about the body.
+    const std::optional<std::string> coding = request->headerField("Transfer-Encoding");
+    if (coding && hasTokenIgnoringCase(*coding, "chunked")) return request->method() + " with a chunked body";
+    // The field as the client wrote it, not parsed.
+    const std::optional<std::string> length = request->headerField("Content-Length");
+    if (length) return request->method() + " with Content-Length " + *length;
+    return request->method() + " without a declared length";
 }
 
 }  // namespace
@@ -406,12 +419,18 @@
 void HTTPConnection::handleForbiddenResource() { writeErrorResponse(403, TagResponse); }
 
 void HTTPConnection::handleRequestTooLarge() {
-    LX_LOG_WARN(LogContextHttpServer, "HTTP Server: Error 413 - Request Entity Too Large (%@)", requestURI());
+    // The limit stands beside what the client announced, so that the line explains itself.
+    LX_LOG_WARN(LogContextHttpServer,
+                "HTTP Server: Error 413 - Request Entity Too Large (%@): %@, the limit is %@ bytes", requestURI(),
+                bodyInLog(request_.get()), std::to_string(kMaxRequestBodyLength));
     refuseUnreadBody(413);
 }
 
 void HTTPConnection::handleServiceUnavailable() {
-    LX_LOG_WARN(LogContextHttpServer, "HTTP Server: Error 503 - Service Unavailable (%@)", requestURI());
+    // The delay is the one the reply's "Retry-After" gives the client.
+    LX_LOG_WARN(LogContextHttpServer,
+                "HTTP Server: Error 503 - Service Unavailable (%@): %@, retry after %@ s", requestURI(),
+                bodyInLog(request_.get()), std::to_string(kRetryAfterSeconds));
     refuseUnreadBody(503, [](HTTPMessage& response) {
         response.setHeaderField("Retry-After", std::to_string(kRetryAfterSeconds));
     });
